Three downloader tests make the reader match values to their meaning by position. The retry-limit cases are rows such as `3, always(503), false, 3`, the progress reports are read as element 0, 1 and 2 of a tuple, and the failed-write test reduces each segment result to a number, a text and a bare true or false. These tests should say by name which value is which, and the failed-write test should state the exact outcome of both segments. The existing checks stay at least as strict, and the downloader itself does not change.

The three tests share one habit: they hold several values of similar types and leave their meaning to the position. That costs little while writing, but a failing check or a new case then sends the reader back to the declaration to count fields. The weakness is in how the tests are expressed, not in what SegmentDownloader does, so the work stays inside the tests.

The retry table shows it best. Its first row is `3, always(503), false, 3` followed by two warning texts. The first 3 is the limit handed to the downloader and the second 3 is the number of requests expected at the server. Both are of an integer type, so swapping them in a row where they differ still compiles. In the last row they are 0 and 3, and a swap there would quietly describe a different case.

Designated initializers fit this table. The first row then reads `.max_retries = 3`, `.answer = always(503)`, `.succeeds = false`, `.requests = 3` and its `.warnings`. C++20 requires the designators to follow the declaration order, so the compiler rejects a row whose fields are named out of order. I name every field in all three rows, including the empty `.warnings` of the case with a limit of 1. That row expects no warning on purpose, and an omitted field could look like an oversight or draw a compiler warning.

The values themselves must not move. The case with limit 0 keeps its lambda, which answers 503 for attempts 1 and 2 and 200 with `ID3ok` from attempt 3 on, and it still expects success after 3 requests with two warnings. The loop below the table can stay as it is, because `Case` keeps its fields and the rows keep their order.

The progress test has the same problem on the reading side. It stores a tuple of two `std::size_t` values and a string, then checks `std::get<0>`, `std::get<1>` and `std::get<2>`. The first two elements have the same type, so nothing but memory says which one is the processed count and which one the total. For k = 0 the checks expect 1, 3 and the URI of segment 2, and the numbers 0, 1 and 2 inside `std::get` add noise beside the index arithmetic that really matters there.

A small struct local to that test solves this. `Report` has `processed`, `total` and `uri`, and the callback fills it with designated initializers. For k = 0 the test then checks `reports[0].processed` against 1, `reports[0].total` against 3 and `reports[0].uri` against `segments[2].uri`. I use `push_back` with a braced value instead of `emplace_back`, because `emplace_back` on an aggregate needs parenthesized aggregate initialization, which some compilers gained later than designated initializers.

I considered comparing the whole vector of reports in one assertion. That would need an equality operator on `Report`, and without a printer googletest would show a mismatch as raw bytes. Separate checks on named fields produce a readable message and need neither. The existing size assertion before the loop already protects the indexing, so the order and the number of reports remain pinned as they are.

The failed-write test needs no struct of its own, because the callback already receives a `SegmentResult` with named members. At present the test picks out the index and the file name and turns the outcome into a bool, which gives `{0, "fine.ts", true}` and `{1, "full.ts", false}`. Storing the result itself is simpler and keeps the names. The copy happens under the same lock as before, so the two workers still cannot write to the vector at once.

The bool also hides something. `SegmentOutcome` has a third value, `Skipped`, for a segment that is given up without failing the run. If the full disk led to `Skipped`, the present tuple would still hold false and its comparison would pass, although the other checks in the test would probably notice. With the outcome kept, the test can require `SegmentOutcome::Failed` for `full.ts` and `SegmentOutcome::Written` for `fine.ts`, which is what the test is about.

Sorting has to change with it. A tuple brings its own ordering, and the default `std::sort` uses that, starting with the index. A `SegmentResult` probably has no ordering, and the test should not ask the header for one. A comparison lambda on `index` says exactly what is wanted. Two results with the same index would end up in an arbitrary order, but the checks on index 0 and index 1 would then fail anyway.

Comparing whole vectors also checked the number of entries implicitly, so that has to become explicit. An `ASSERT_EQ` on the size comes before the first access: a missing report stops the test instead of reading past the end, and a duplicate one is still caught. The file name goes through `filename().string()` as it does now, which keeps the comparison between plain strings. The comment about the failed segment's path moves next to the check it explains.

Once both tuples are gone, `<tuple>` has no purpose here, so its include goes too; I still have to confirm that no other test in the file uses it. No new header is needed, since `std::sort` and `std::vector` are already in use. Nothing outside these tests notices the difference. What they should pin down afterwards is the same three retry cases, the same three progress reports in completion order, and two segment results whose outcomes are stated exactly.

@@ -27,7 +27,6 @@
 #include <optional>
 #include <set>
 #include <thread>
-#include <tuple>
 
 using namespace larkspan;
 using namespace std::chrono_literals;
@@ -238,15 +237,30 @@
         std::vector<std::string> warnings;
     };
     const Case cases[] = {
-        {3, always(503), false, 3, {"片段下载失败，准备重试 (1)", "片段下载失败，准备重试 (2)"}},
-        {1, always(503), false, 1, {}},
-        {0,
-         [](int n) {
-             return n <= 2 ? std::pair{503, std::string()} : std::pair{200, std::string("ID3ok")};
-         },
-         true,
-         3,
-         {"片段下载失败，准备重试 (1)", "片段下载失败，准备重试 (2)"}},
+        {
+            .max_retries = 3,
+            .answer = always(503),
+            .succeeds = false,
+            .requests = 3,
+            .warnings = {"片段下载失败，准备重试 (1)", "片段下载失败，准备重试 (2)"},
+        },
+        {
+            .max_retries = 1,
+            .answer = always(503),
+            .succeeds = false,
+            .requests = 1,
+            .warnings = {},
+        },
+        {
+            .max_retries = 0,
+            .answer =
+                [](int n) {
+                    return n <= 2 ? std::pair{503, std::string()} : std::pair{200, std::string("ID3ok")};
+                },
+            .succeeds = true,
+            .requests = 3,
+            .warnings = {"片段下载失败，准备重试 (1)", "片段下载失败，准备重试 (2)"},
+        },
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -370,13 +384,19 @@
         });
         segments.push_back(segment(url(path)));
     }
-    std::vector<std::tuple<std::size_t, std::size_t, std::string>> reports;
+    // The arguments of one call of the progress callback.
+    struct Report {
+        std::size_t processed;
+        std::size_t total;
+        std::string uri;
+    };
+    std::vector<Report> reports;
     std::set<std::string> thread_names;
     std::vector<double> speeds;
     SegmentDownloader downloader(
         10, 1,
         [&](std::size_t done, std::size_t total, const std::string& uri) {
-            reports.emplace_back(done, total, uri);
+            reports.push_back({.processed = done, .total = total, .uri = uri});
             // Linux thread names take at most 16 bytes with the closing NUL, which fits this
             // buffer exactly.
             char name[16] = {};
@@ -388,10 +408,10 @@
 
     ASSERT_EQ(reports.size(), 3u);
     for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(std::get<0>(reports[k]), static_cast<std::size_t>(k + 1));
-        EXPECT_EQ(std::get<1>(reports[k]), 3u);
+        EXPECT_EQ(reports[k].processed, static_cast<std::size_t>(k + 1));
+        EXPECT_EQ(reports[k].total, 3u);
         // Report k belongs to segment n - 1 - k: the first report, k = 0, names segment 2.
-        EXPECT_EQ(std::get<2>(reports[k]), segments[n - 1 - k].uri);
+        EXPECT_EQ(reports[k].uri, segments[n - 1 - k].uri);
     }
     // Ten workers are allowed, but three segments start just three.
     EXPECT_EQ(thread_names, (std::set<std::string>{"seg-worker-0", "seg-worker-1", "seg-worker-2"}));
@@ -577,11 +597,11 @@
     // the segment's file name imitates a full disk.
     std::filesystem::create_symlink("/dev/full", dir_.path() / "full.ts");
     std::mutex mutex;
-    std::vector<std::tuple<std::size_t, std::string, bool>> done;
+    std::vector<SegmentResult> done;
     SegmentDownloader downloader(2, 0);
     downloader.segment_done_callback = [&](const SegmentResult& result) {
         std::lock_guard lock(mutex);
-        done.emplace_back(result.index, result.path.filename().string(), result.outcome == SegmentOutcome::Written);
+        done.push_back(result);
     };
     const auto [ok, failed] =
         downloader.download_all_segments({segment(url("/fine.ts")), segment(url("/full.ts"))}, dir_.path());
@@ -591,11 +611,19 @@
     // symlink_status looks at the link itself. A plain exists would follow it to /dev/full and
     // report true as long as the link was there.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_.path() / "full.ts")));
-    std::sort(done.begin(), done.end());
+    // Two workers finish in no fixed order, so the results are put back into the order of the
+    // list.
+    std::sort(done.begin(), done.end(),
+              [](const SegmentResult& a, const SegmentResult& b) { return a.index < b.index; });
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].index, 0u);
+    EXPECT_EQ(done[0].path.filename().string(), "fine.ts");
+    EXPECT_EQ(done[0].outcome, SegmentOutcome::Written);
+    EXPECT_EQ(done[1].index, 1u);
     // The callback gets the path for the failed segment as well, so it can tell which file is
     // missing.
-    EXPECT_EQ(done,
-              (std::vector<std::tuple<std::size_t, std::string, bool>>{{0, "fine.ts", true}, {1, "full.ts", false}}));
+    EXPECT_EQ(done[1].path.filename().string(), "full.ts");
+    EXPECT_EQ(done[1].outcome, SegmentOutcome::Failed);
     ASSERT_TRUE(downloader.first_failure());
     EXPECT_NE(downloader.first_failure()->cause.find("full.ts"), std::string::npos);
 }
